The checks that a too-short block measures as silence use a block of zeros, which is silent at any length, so they would pass even if the length rule were gone. They should fail if that rule breaks, on both channels and at its limits. The stray-word case likewise exercises channel A alone and should cover channel B too. Measured results stay as they are.

The header of `MeasureBlockLevels` promises that a block of fewer than 2 frames, or a span shorter than twice the frame count, measures as silence on both channels. The two checks meant for this pass `zeros` in both cases: the first 100 words of it with 8192 frames, and the whole of it with 1 frame. Since every word is 0, `silentA` comes out true whether or not the length is ever examined. They also look at channel A alone. The stray-word block has a related gap: its one nonzero word is at index `2 * 4096`, which is channel A, so channel B there is just digital silence again.

The short-span checks need a signal that is clearly not silent when measured whole. I use `Sines(8192, 0.5, 0.25)` and first assert that the full span is not silent on either channel and that its level difference is about 6.02 dB. With that established, a silent result from a shorter span of the same words can only come from the length. The unequal amplitudes matter: with equal channels, a `levelDifference` of 0 would not tell a refused block from a measured one.

For example, take 100 words with 8192 frames. If the length check went missing, the function would probably read on into the rest of the vector. Under the present lines it would find more zeros and the check would still pass; under the new ones it would find the sine, `silentA` would be false and the check would fail. I also try an empty span and one of 16383 words, a single word short of the 16384 required, because an off-by-one in the comparison would show only there.

The frame limit needs more care. The sine starts at 0, so a block taken from its start would have a zero first frame. I start at frame 12 instead, the crest of a 1000 Hz sine at 48 kHz, where channel A is about 32768 and channel B about half of that. One frame still has no peak-to-peak, so it would count as silent by that rule too, and I don't claim this case isolates the length rule by itself. What pins the limit is the pair: 0 and 1 frames must be silent, while 2 frames must not be. Frames 12 and 13 hold different words on both channels, and the centred Hann window weights the second of them with 1, so that block has both power and a peak-to-peak.

For the stray word I set the same frame in channel B as well. A word of 1 in the middle of 8192 frames has a power of 1/8192, which gives about -124 dB, or roughly -128 dBFS, below the -120 dBFS limit. Both channels are therefore silent because of the level rather than for want of any signal. I don't assert `levelA` for the refused blocks, since the header promises -infinity only for a channel whose samples are all 0.

@@ -91,9 +91,10 @@
 TEST(BlockLevels, SilenceIsToldApart)
 {
     const double minusInfinity = -std::numeric_limits<double>::infinity();
-    // Digital silence, a constant, a single stray word (far below -120 dBFS), a short span.
+    // Digital silence, a constant, a single stray word in each channel (far below -120 dBFS).
     std::vector<qint32> zeros(2 * 8192, 0), constant(2 * 8192, 5000), stray(2 * 8192, 0);
     stray[2 * 4096] = 1;
+    stray[2 * 4096 + 1] = 1;
     for (const std::vector<qint32> *block : {&zeros, &constant, &stray}) {
         const blocklevels r = MeasureBlockLevels(*block, 8192);
         EXPECT_TRUE(r.silentA);
@@ -102,8 +103,28 @@
     }
     EXPECT_EQ(MeasureBlockLevels(zeros, 8192).levelA, minusInfinity);
     EXPECT_EQ(MeasureBlockLevels(zeros, 8192).peakToPeakA, 0);
-    EXPECT_TRUE(MeasureBlockLevels(std::span<const qint32>(zeros).first(100), 8192).silentA);
-    EXPECT_TRUE(MeasureBlockLevels(zeros, 1).silentA);
+
+    // A span too short for its frames: the words are loud, and unequal so that a difference would
+    // show, so only the length can make it silent.
+    const std::vector<qint32> loud = Sines(8192, 0.5, 0.25);
+    const std::span<const qint32> whole(loud);
+    const blocklevels measured = MeasureBlockLevels(whole, 8192);
+    EXPECT_FALSE(measured.silentA);
+    EXPECT_FALSE(measured.silentB);
+    EXPECT_NEAR(measured.levelDifference, 6.0206, 0.01);
+    for (const int words : {0, 100, 2 * 8192 - 1}) {
+        const blocklevels r = MeasureBlockLevels(whole.first(std::size_t(words)), 8192);
+        EXPECT_TRUE(r.silentA) << words << " words";
+        EXPECT_TRUE(r.silentB) << words << " words";
+        EXPECT_EQ(r.levelDifference, 0.0) << words << " words";
+    }
+    // From the sine's crest (frame 12 of the 48 in a period): two frames are a block, fewer are not.
+    const std::span<const qint32> crest = whole.subspan(2 * 12);
+    for (const int frames : {0, 1, 2}) {
+        const blocklevels r = MeasureBlockLevels(crest, frames);
+        EXPECT_EQ(r.silentA, frames < 2) << frames << " frames";
+        EXPECT_EQ(r.silentB, frames < 2) << frames << " frames";
+    }
 
     // One silent channel: the other is measured, the difference is not.
     const std::vector<qint32> one = Sines(8192, 0.5, 0.0);
